When a script lookup of a right fails, the calling page does not reliably hear of it. The error goes to the QML engine attached to the lookup object. If a second engine shares that object, its script gets a plain false or empty string and no error. Failures of any type other than our own Exception are not caught and pass straight into the QML engine.

Lookups that pass a controller should raise the error in that controller's engine. Any type of failure inside a script lookup should become a JavaScript error. The "Unknown operation" text and the refused answers must stay.

The three invokables, securityState, securityStateByName and securityValue, hand their work to answerScript. It turns the operation name into a number, runs the lookup inside a try block and converts an Exception into a JavaScript error. The comment there states the rule that no exception may cross into the QML engine and that the script gets an error of its own. The present code keeps that rule only in part, in two respects.

The first is the choice of engine. answerScript asks qjsEngine(this), and only when that gives nothing does it ask qjsEngine(parent()). qjsEngine returns at most one engine for an object, while an object set up in C++ can be exposed to several. The program creates one lookup owned by its global object, so sharing it is the normal arrangement. I cannot say from this code whether a second engine runs today, so that part still has to be checked, but the choice is wrong as soon as one does.

Take a page in a second engine that calls securityValue(rows, "write"), while the lookup is already tied to the first engine. operationNumber throws "Unknown operation", qjsEngine(this) yields the first engine, and throwError is called there. The calling script receives the empty string and continues, so its own catch block never runs. The first engine is left with an error that none of its scripts caused. With the new lines, the engine is taken from rows, and the calling script catches "Unknown operation".

The second is the catch clause, which names only Exception. Exception derives from std::exception, so a std::bad_alloc or another standard exception thrown during the lookup does not match it. For securityState(rows, "read"), such a failure leaves the invokable and enters the engine's own call code, which is not written to be unwound by a C++ exception. With the new lines the same failure is caught, its what() text becomes the message of the JavaScript error, and the call answers false.

For the engine, the best evidence of who is calling is the controller argument. Pages declare their controllers, so a controller normally belongs to the engine whose script passes it. I therefore ask the controller first, then the lookup, then its parent. The last two keep their present order, so a null controller is treated as it is now. The controller may be null while a page is still being built, so engineOf skips null pointers before it calls qjsEngine.

securityStateByName gets only strings, so it has no such object. It passes nullptr and keeps using the engine of the lookup or its owner. Finding the real caller there would need a different invokable signature, and that would reach beyond this class's present interface. I prefer to leave that limit in place and say so in the comment on ScriptLookup, which notes that the controller is null for a lookup by name.

answerScript has to learn about the controller without a new parameter, because its declaration is fixed in the class and takes an operation, a refused answer and a lookup. The lookup is a template parameter, so it can carry more than a bare lambda. ScriptLookup pairs the controller with the function to run, and a deduction guide lets the invokables write it without naming the lambda's type. The alternative is a try block in every invokable, which would repeat the error handling that answerScript exists to hold in one place.

For the exception types, I use one catch (...) and let failureText rethrow the current exception to find its text. An Exception keeps its message(), a standard exception gives its what(), and anything else gives "Unknown failure". Three catch clauses in answerScript would work too, but they would repeat the choice between throwError and qWarning. failureText must be called while an exception is being handled, since a bare throw with none active terminates the program. Its comment says so, and its only call is in the catch block.

The fallback without an engine remains a warning with the failure text and the operation name. One difference can be noticed from C++: if a caller passes a controller that has an engine to a lookup that has none, an unknown name now becomes an error in that engine instead of a warning. The controller belongs to a page in that case, so I consider this the right place for it. The lookups by number are a separate matter: abstractreport.cpp and search.cpp use those directly, and they still receive the exceptions themselves.

The refused answers are untouched: false for the two state invokables and an empty QString for securityValue. Successful lookups take the same path through operationNumber and then state, stateByName or value. The lambdas still capture by reference, which stays safe because ScriptLookup is a temporary argument and its function runs before answerScript returns. The opening comment speaks only of the unknown-operation exception being turned into a JavaScript error, so it has to mention other exceptions as well.

A test for the engine should expose one lookup to two QQmlEngine objects, use it in the first, and then call securityValue from the second with a controller declared there and the operation "write". The script in the second engine should catch an error whose message is "Unknown operation", and the first engine should have no error pending. The same call with one engine should keep giving that message, as the existing test page already expects. A null controller with "write" should still raise the error through the lookup's own engine.

The standard-exception path is harder to reach, because the lookup runs against real option lists. A test controller whose name() throws std::runtime_error would do it: name() is virtual and is probably called while the option name is put together. securityState with "read" should then give a JavaScript error that carries the what() text. When the same call is made from C++ with no engine attached, it should return false and log a warning, and no exception should reach the test.

@@ -2,8 +2,9 @@
  * Turns operation names into numbers and back, and reads the right option
  * "<controller>.crud.<name>", whose value for the current user comes from the group-level and
  * user-level option lists. The number-based lookups throw Exception for an operation outside the
- * table. The invokables for scripts pass through answerScript(), which turns that exception into a
- * JavaScript error and returns a value that grants nothing.
+ * table. The invokables for scripts pass through answerScript(), which turns that exception, and any
+ * other one thrown during the lookup, into a JavaScript error and returns a value that grants
+ * nothing.
  */
 #include "securitylookup.h"
 
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QJSEngine>
+
+#include <exception>
+#include <initializer_list>
 
 namespace Gui {
 
@@ -42,6 +46,43 @@
 Exception unknownOperation()
 {
     return Exception(QStringLiteral("Unknown operation"));
+}
+
+// A lookup asked by a script: the controller that the script passed, null for a lookup by name,
+// and the function that answers for an operation number.
+template<typename Ask>
+struct ScriptLookup
+{
+    const QObject *controller;
+    Ask ask;
+};
+
+template<typename Ask>
+ScriptLookup(const QObject *, Ask) -> ScriptLookup<Ask>;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
+
+// The engine of the first object that has one; null objects are skipped.
+QJSEngine *engineOf(std::initializer_list<const QObject *> objects)
+{
+    for (const QObject *object : objects) {
+        QJSEngine *engine = object ? qjsEngine(object) : nullptr;
+        if (engine)
+            return engine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,17 +141,18 @@
 {
     // The name lookup and the number-based call can both throw, so both sit inside the try.
     try {
-        return lookup(operationNumber(operation));
-    } catch (const Exception &e) {
-        // No exception may cross into the QML engine: the script gets an error of its own. Pages
-        // reach the lookup itself or through the object that owns it (GLOBAL).
-        QJSEngine *engine = qjsEngine(this);
-        if (!engine && parent())
-            engine = qjsEngine(parent());
+        return lookup.ask(operationNumber(operation));
+    } catch (...) {
+        // No exception may cross into the QML engine, whatever its type: the script gets an error
+        // of its own. The controller comes from the calling page, so its engine goes first: the
+        // lookup may be shared by several engines and knows only one. Otherwise pages reach the
+        // lookup itself or through the object that owns it (GLOBAL).
+        const QString text = failureText();
+        QJSEngine *engine = engineOf({lookup.controller, this, parent()});
         if (engine)
-            engine->throwError(e.message());
+            engine->throwError(text);
         else
-            qWarning().noquote() << e.message() << operation;
+            qWarning().noquote() << text << operation;
     }
     // Reached only after a caught exception: false or an empty string, so an unknown name grants
     // nothing.
@@ -121,17 +163,20 @@
 {
     // The lambda captures by reference; it runs before answerScript returns, while the arguments
     // are still alive.
-    return answerScript(operation, false, [&](int number) { return state(controller, number); });
+    return answerScript(operation, false,
+                        ScriptLookup{controller, [&](int number) { return state(controller, number); }});
 }
 
 bool SecurityLookup::securityStateByName(const QString &name, const QString &operation)
 {
-    return answerScript(operation, false, [&](int number) { return stateByName(name, number); });
+    return answerScript(operation, false,
+                        ScriptLookup{nullptr, [&](int number) { return stateByName(name, number); }});
 }
 
 QString SecurityLookup::securityValue(Client::Controller::DesktopController *controller, const QString &operation)
 {
-    return answerScript(operation, QString(), [&](int number) { return value(controller, number); });
+    return answerScript(operation, QString(),
+                        ScriptLookup{controller, [&](int number) { return value(controller, number); }});
 }
 
 } // namespace Gui
